The decoder fuzz target only feeds the raw input to the decoder. A frame needs a matching CRC-32, which mutated bytes hardly ever have, so most runs only exercise plain text and damaged frames. The checks on decoded frames are rarely reached.

Each input should also lead to one well-formed frame, sent with text on both sides and cut like the raw stream. If its payload is within the limit, the frame and the surrounding text must come out unchanged. If the payload is over the limit, the frame must be dropped and counted as damaged.

The target feeds the input bytes to two decoders, once in a single call to whole and once in pieces of step bytes to pieces, and then compares what the two produce. The opening comment promises three things: the result does not depend on the cuts, no frame exceeds the limit, and a decoded frame survives being encoded again. The first promise is tested by any input. The other two say something only when a frame is actually decoded.

That rarely happens. A frame on the line is a start marker, stuffed header and payload, a CRC-32 and an end marker, and the decoder drops a frame whose CRC is wrong. A mutation that touches the payload of a good frame breaks its CRC, and coverage feedback does not help a fuzzer find a 32-bit checksum. Unless the corpus is seeded with encoded frames, the round check on a[i].frame therefore probably almost never runs.

I could turn the CRC check off in fuzz builds, but that means changing the decoder, and the fuzzer would then test something other than what ships. A custom mutator that repairs checksums would be a lot of machinery for one small format. The target already calls zlink::encodeFrame, so the simpler way is to build an sLinkFrame from the input, encode it and decode the result. The raw comparison stays as it is, because arbitrary bytes are still what finds trouble with damaged streams.

The frame's fields should come straight from input bytes, so that the fuzzer can place marker and escape values in the header as well as in the payload. The first six bytes after the selector byte give id and seq, and missing bytes count as zero. The rest becomes the payload. The type is limited to the four values of eFrameType, because I do not want this target to decide whether the decoder has to accept an unknown type. The selector byte keeps its meaning, so the same step and maxPayload apply to both parts.

The payload is capped at maxPayload + 1 bytes, not at maxPayload. This way one construction covers both sides of the limit. A payload of up to maxPayload bytes must be decoded, and one that is a single byte longer must give framesDecoded() of 0 and framesDamaged() of 1. The cap also keeps the length well inside the two-byte length field, even when the input is large. For the too-long frame I check only the counters, since the decoder's description says such a frame is dropped and counted, and that is the outcome that matters here.

For a frame that fits, I put short ASCII text before and after it, and I expect exactly three chunks after merged has joined the pieces: the first text, the same frame and the second text. The decoder must also have left the frame, and its damaged count must be 0. Plain ASCII is deliberate, because it contains no marker bytes and so cannot open a frame itself. This catches a cut that loses text next to a marker, which a comparison of two decoders misses if both lose the same bytes.

Take a selector byte of 0x00, which gives a step of 1 and a maxPayload of 16, followed by 22 bytes of 'a'. Today both decoders see only text, and no frame is checked. With the built frame, six of those bytes fill id and seq and 16 form the payload, so a FrameAnswer with id 0x6161 has to come back intact from single-byte feeds. With 23 bytes of 'a' the payload is 17 bytes long, and the frame has to be dropped and counted once.

An input that consists of the selector byte alone is worth covering too. Today it compares two empty lists. It will now build a frame of type FrameRequest with id 0, seq 0 and an empty payload, which is the smallest frame there is. Since the built frame is cut just like the raw stream, I move the piecewise feeding loop into a small helper that both parts use, with the same bounds as now. The opening comment also has to mention the built frame, as it describes what the target checks.

@@ -1,6 +1,7 @@
 // The decoder sees whatever the line delivers, cut at any point. Whatever the bytes, the result
 // must not depend on how they were cut, no frame may exceed the limit, and a decoded frame must
-// survive being encoded again.
+// survive being encoded again. Mutated bytes hardly ever carry a right CRC, so a frame is also
+// built from the input: it must come out as it went in, or be dropped if it is over the limit.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/link/clinkdecoder.h"
@@ -28,6 +29,49 @@
     return a.type == b.type && a.id == b.id && a.seq == b.seq && a.payload == b.payload;
 }
 
+void feedInPieces(cLinkDecoder *decoder, const char *bytes, int n, int step, QList<sLinkChunk> *out)
+{
+    for (int i = 0; i < n; i += step)
+        decoder->feed(bytes + i, qMin(step, n - i), out);
+}
+
+// The first six bytes give the header fields (missing ones are 0), the rest is the payload.
+sLinkFrame builtFrame(const char *bytes, int n, int maxSize)
+{
+    const auto at = [bytes, n](int i) { return i < n ? quint32(quint8(bytes[i])) : quint32(0); };
+    const int head = qMin(n, 6);
+    sLinkFrame frame;
+    frame.type = quint8(zlink::FrameRequest + at(0) % 4);
+    frame.id = quint16(at(0) | (at(1) << 8));
+    frame.seq = at(2) | (at(3) << 8) | (at(4) << 16) | (at(5) << 24);
+    frame.payload = QByteArray(bytes + head, qMin(n - head, maxSize));
+    return frame;
+}
+
+void checkBuiltFrame(const char *bytes, int n, int step, int maxPayload)
+{
+    // One byte above the limit is allowed here, so that both sides of it are reached.
+    const sLinkFrame frame = builtFrame(bytes, n, maxPayload + 1);
+    const QByteArray before("before");
+    const QByteArray after("after");
+    const QByteArray line = before + zlink::encodeFrame(frame) + after;
+    const bool fits = frame.payload.size() <= maxPayload;
+
+    cLinkDecoder decoder(maxPayload);
+    QList<sLinkChunk> out;
+    feedInPieces(&decoder, line.constData(), int(line.size()), step, &out);
+    ZT_FUZZ_CHECK(decoder.framesDecoded() == (fits ? 1u : 0u));
+    ZT_FUZZ_CHECK(decoder.framesDamaged() == (fits ? 0u : 1u));
+    if (!fits)
+        return;
+    out = merged(out);
+    ZT_FUZZ_CHECK(!decoder.inFrame());
+    ZT_FUZZ_CHECK(out.size() == 3);
+    ZT_FUZZ_CHECK(!out[0].isFrame && out[0].text == before);
+    ZT_FUZZ_CHECK(out[1].isFrame && sameFrame(out[1].frame, frame));
+    ZT_FUZZ_CHECK(!out[2].isFrame && out[2].text == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +89,7 @@
     QList<sLinkChunk> a;
     QList<sLinkChunk> b;
     whole.feed(bytes, n, &a);
-    for (int i = 0; i < n; i += step)
-        pieces.feed(bytes + i, qMin(step, n - i), &b);
+    feedInPieces(&pieces, bytes, n, step, &b);
 
     a = merged(a);
     b = merged(b);
@@ -68,5 +111,6 @@
         again.feed(encoded.constData(), int(encoded.size()), &round);
         ZT_FUZZ_CHECK(round.size() == 1 && round[0].isFrame && sameFrame(round[0].frame, a[i].frame));
     }
+    checkBuiltFrame(bytes, n, step, maxPayload);
     return 0;
 }
